Working out where the running instance listens happens at program start and when the command line talks to that instance, so its cost is part of the wait before a command arrives. Today it queries the file system about the same folder more often than the answer requires, even when that folder already exists and is fine. Make the lookup cheaper, with the same folders accepted and refused, and the same paths and error messages.

`instanceSocketPath` is short, but `src/app/CommandLine.cpp` calls it to find the running instance and `main.cpp` calls it to set up the server. A command such as "popup" may well be bound to a key, so this lookup probably sits in front of something the user waits for. The work itself is a few facts about one folder: whether it is a real directory, who owns it and which mode bits it has.

`QFileInfo` is an awkward source for these facts. It loads metadata lazily, by attribute. `isDir()` follows links and `isSymLink()` does not, so the two probably need separate system calls, and `permissions()` probably adds access checks for the current user that nobody here reads. The fallback branch adds a repeat of its own: `info.refresh()` runs whether or not `mkdir` did, so a folder that was there all along is looked up, forgotten and looked up again.

A single `lstat` answers all of it. It describes the path itself, so `S_ISDIR` on its result is already false for a link and replaces the pair `isDir()` and `!isSymLink()`. The same structure carries `st_uid` and `st_mode`. I could keep `QFileInfo` and only make the refresh conditional, but that would leave the separate queries in place, including those for the runtime folder, which is the usual case on a desktop. The file already depends on `unistd.h` for `geteuid()`, so `sys/stat.h` brings in no new kind of dependency. The second lookup remains only after a successful `mkdir`, where the first one found nothing.

Take user id 1000, no runtime folder, and an existing `/tmp/pelora-1000` with mode 0700. At present `exists()` is true, `mkdir` is skipped, the refresh drops what was learned, and the ownership and permission checks query again. With the new lines one `lstat` succeeds, the owner matches, the mode masked with `kOthers` is zero, and the result is `/tmp/pelora-1000/pelora.socket` as before. Now let `/tmp/pelora-1000` be a dangling link. At present `exists()` is false but `isSymLink()` is true, so nothing is created and the answer is "is not a folder of this user". `lstat` succeeds on the link, so `mkdir` is skipped too, and `S_ISDIR` leads to the same message.

If `lstat` fails for another reason, such as an unreadable parent, `mkdir` is still attempted and its failure gives "cannot create the folder", as it does now. An empty optional after creation has to count as "not our folder", so `isOwnFolder` tests for it before reading any field. Tests should pin down an existing private folder, a missing one, a folder with mode 0755 that ends up closed to others, and a link, both dangling and pointing at a real folder. Each should check the returned path or the error text. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -2,10 +2,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace InstanceProtocol {
@@ -33,19 +33,25 @@
 const QString kSocketName = QStringLiteral("pelora.socket");
 constexpr QFileDevice::Permissions kPrivate =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
-bool isOwnFolder(const QFileInfo& info) {
-    return info.isDir() && !info.isSymLink() && info.ownerId() == uint(geteuid());
+// Type, owner and mode of the path itself in one system call, a link not followed; none when
+// nothing can be found there.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isOwnFolder(const std::optional<struct stat>& status) {
+    return status && S_ISDIR(status->st_mode) && status->st_uid == geteuid();
 }
 
 // Whoever else may create files in the folder may bind the socket before us and hear the
 // user's commands.
-bool isPrivateFolder(const QFileInfo& info) {
-    return isOwnFolder(info) &&
-           !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+bool isPrivateFolder(const std::optional<struct stat>& status) {
+    return isOwnFolder(status) && !(status->st_mode & (S_IWGRP | S_IWOTH));
 }
 } // namespace
 
@@ -55,19 +61,21 @@
             *error = reason;
         return QString();
     };
-    if (!runtimeDir.isEmpty() && isPrivateFolder(QFileInfo(runtimeDir)))
+    if (!runtimeDir.isEmpty() && isPrivateFolder(statusOf(runtimeDir)))
         return QDir(runtimeDir).filePath(kSocketName);
 
     // Without a runtime folder: a private one in the temporary folder, which others can write to,
     // so whatever is found there must be a real folder of this user, closed to everyone else.
     const QString folder = QDir(tempDir).filePath(QStringLiteral("pelora-%1").arg(geteuid()));
-    QFileInfo info(folder);
-    if (!info.exists() && !info.isSymLink() && !QDir().mkdir(folder, kPrivate))
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    info.refresh();
-    if (!isOwnFolder(info))
+    std::optional<struct stat> status = statusOf(folder);
+    if (!status) {
+        if (!QDir().mkdir(folder, kPrivate))
+            return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        status = statusOf(folder);
+    }
+    if (!isOwnFolder(status))
         return fail(QStringLiteral("%1 is not a folder of this user").arg(folder));
-    if ((info.permissions() & kOthers) && !QFile::setPermissions(folder, kPrivate))
+    if ((status->st_mode & kOthers) && !QFile::setPermissions(folder, kPrivate))
         return fail(QStringLiteral("cannot make %1 private").arg(folder));
     return QDir(folder).filePath(kSocketName);
 }
